The sample phone looks as if everything on it was created in the same instant. Each photo, document and folder carries the moment the demo ran as its modification time, so sorting by date or showing a date column says nothing useful, although the phone stands in for one that has been in use for months. Please give the generated files plausible, clearly different ages relative to the run, with higher-numbered photos newer. The folders below the phone's root, including the two storages, should be as old as their newest content. Names and contents stay as they are.

makeSamplePhone creates the folders, writes four photos through writeJPEG and four texts through writeText, and never touches a modification time. The file system therefore stamps each entry with the moment of writing. The whole tree is produced in one go, so the eight files differ by however long the encoding and the small writes take, which is normally a tiny span. A person looking at a date column would see the same day, and very likely the same minute, on every row.

That matters because the demo exists to walk through the host calls a file manager makes, and a modification time is one of the basic things a file manager shows. With the present tree, sorting by date gives little more than the order in which the function happens to write. The photos are already made to differ in content and in width, so giving the files different ages continues the same idea.

I want ages relative to the run, not fixed calendar dates. Fixed dates would be fully reproducible, but the sample phone would look more abandoned every year, and views such as recent files would end up empty. With relative ages, the shopping list is always one day old. I read the clock once, before anything is written, and subtract whole multiples of 24 hours from that one value. The gaps between two files are then exact multiples of a day as requested from the file system, however slowly the photos encode. A daylight saving change can shift the displayed local hour by one, which does no harm here.

For the photos I derive the age from the loop variable with 15 - 3 * i. IMG_0001.jpg has i equal to 1 and becomes 12 days old, and IMG_0004.jpg has i equal to 4 and becomes 3 days old. The numbering thus agrees with the dates, as it does on a real camera. Under the present lines, both files carry the time of the run, and only the encoding time separates them. The texts get 1 day for the shopping list, 30 days for the transfer note, 200 days for the set list and 45 days for the contacts backup, so no two of the eight files share an age.

Folders need separate care, because creating a file in a folder renews that folder's own time. If I dated Camera before the loop, the first photo would undo it. So the folders come last, after all the writing. Changing the time of an entry does not renew its parent's time, so the order among the folders themselves does not matter. Each one takes the age of its newest content: Camera and DCIM get 3 days, Documents and the internal storage get 1 day, the four nested music folders get 200 days, and Backups and the SD card get 45 days. I leave the root itself alone, since it is the caller's folder and not part of what the phone presents.

I could compute the folder ages by walking the tree, but the function accepts existing folders, which may hold files it did not write. A walk would let such files decide the result and would need rules for symbolic links and empty folders. A short table of the ten known folders is easier to read and always gives the same ages. Its cost is that someone who adds a newer file must also adjust the table, and a comment there states the rule.

writeText is declared in the header and takes a path and a text, so I keep it exactly as it is. Other code may use it for files that should carry the current time. The dated variant belongs in the unnamed namespace and calls writeText first, then sets the time. writeJPEG is private to this file, so it can simply take the time as one more parameter and apply it after the image is saved and released. A time set before the save would be lost to the write.

Setting a time can fail, for example on a file system that refuses it. The header promises DemoFailure for failures, so I use the std::error_code form of last_write_time and throw DemoFailure with the path and the system's message. This is a new way for makeSamplePhone to stop, but a silently undated file would defeat the purpose. A second run into the same root overwrites the files and dates them again, counted back from the new run.

A test should build the tree in a temporary folder and compare times with each other, not with the wall clock. IMG_0002.jpg should be 72 hours newer than IMG_0001.jpg, within the resolution of the file system, and Camera should match IMG_0004.jpg. A check that the shopping list is the newest file would pin the top of the order. It still has to be checked whether the demo prints or compares modification times anywhere, but ages in the past should probably be as acceptable there as the current time.

@@ -1,15 +1,19 @@
 /*
  * Builds a small folder tree that stands in for a phone's storage. The photos are computed pixel
  * by pixel and encoded by libvips, which starts when the first one is written; the other files are
- * fixed texts. A step that fails throws, and what was written before it stays on disk.
+ * fixed texts. Files and folders get modification times spread over the past months, counted back
+ * from the start of the run. A step that fails throws, and what was written before it stays on disk.
  */
 #include "SamplePhone.h"
 
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -29,8 +33,20 @@
     if (!started) throw DemoFailure("cannot start libvips");
 }
 
+// Works for files and folders. Any later write to the path renews its time, so this comes last.
+void setModified(const fs::path& path, fs::file_time_type when) {
+    std::error_code error;
+    fs::last_write_time(path, when, error);
+    if (error) throw DemoFailure("cannot date " + path.string() + ": " + error.message());
+}
+
+void writeDatedText(const fs::path& path, const std::string& text, fs::file_time_type when) {
+    writeText(path, text);
+    setModified(path, when);
+}
+
 // The seed shifts only the green wave, which makes the photos differ in content.
-void writeJPEG(const fs::path& path, int width, int height, int seed) {
+void writeJPEG(const fs::path& path, int width, int height, int seed, fs::file_time_type when) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -51,6 +67,7 @@
         throw DemoFailure("cannot write " + path.string() + ": " + vips_error_buffer());
     }
     g_object_unref(image);
+    setModified(path, when);
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
 void makeSamplePhone(const fs::path& root) {
     fs::path internal = root / "Internal storage";
     fs::path card = root / "SD card";
+    // One reading of the clock serves the whole tree, so the gaps between the times are exact.
+    const auto now = fs::file_time_type::clock::now();
+    const auto daysAgo = [now](int days) -> fs::file_time_type {
+        return now - std::chrono::hours(24 * days);
+    };
     fs::create_directories(internal / "DCIM" / "Camera");
     fs::create_directories(internal / "Documents");
     fs::create_directories(internal / "Music" / "Albums" / "2024" / "Live");
@@ -75,14 +97,32 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
         // The widths run from 720 to 960, so each photo also has its own size.
-        writeJPEG(internal / "DCIM" / "Camera" / name, 640 + 80 * i, 480, i);
+        // A higher number is a newer photo: the ages run from 12 days down to 3.
+        writeJPEG(internal / "DCIM" / "Camera" / name, 640 + 80 * i, 480, i, daysAgo(15 - 3 * i));
     }
-    writeText(internal / "Documents" / "Shopping list.txt", "milk\nbread\ncoffee\n");
-    writeText(internal / "Documents" / "Überweisung – März.txt",
-              "Überweisung von 42,00 € am 3. März\n");
-    writeText(internal / "Music" / "Albums" / "2024" / "Live" / "setlist.txt",
-              "1. Intro\n2. Encore\n");
-    writeText(card / "Backups" / "contacts.vcf", "BEGIN:VCARD\nFN:Ada\nEND:VCARD\n");
+    writeDatedText(internal / "Documents" / "Shopping list.txt", "milk\nbread\ncoffee\n",
+                   daysAgo(1));
+    writeDatedText(internal / "Documents" / "Überweisung – März.txt",
+                   "Überweisung von 42,00 € am 3. März\n", daysAgo(30));
+    writeDatedText(internal / "Music" / "Albums" / "2024" / "Live" / "setlist.txt",
+                   "1. Intro\n2. Encore\n", daysAgo(200));
+    writeDatedText(card / "Backups" / "contacts.vcf", "BEGIN:VCARD\nFN:Ada\nEND:VCARD\n",
+                   daysAgo(45));
+    // Creating a file renews the time of its folder, so the folders are dated after all writing.
+    // Each one is as old as the newest file below it.
+    const std::pair<fs::path, int> folderAges[] = {
+        {internal, 1},
+        {internal / "DCIM", 3},
+        {internal / "DCIM" / "Camera", 3},
+        {internal / "Documents", 1},
+        {internal / "Music", 200},
+        {internal / "Music" / "Albums", 200},
+        {internal / "Music" / "Albums" / "2024", 200},
+        {internal / "Music" / "Albums" / "2024" / "Live", 200},
+        {card, 45},
+        {card / "Backups", 45},
+    };
+    for (const auto& [folder, days] : folderAges) setModified(folder, daysAgo(days));
 }
 
 }  // namespace zolvin::finder
